The clipboard tests check where pasted, duplicated and ungrouped layers land. They do not check that records which a command does not touch stay shared by pointer. That sharing is what keeps these commands cheap in a large project, because listeners compare records by identity. A command that quietly rebuilt every layer would still pass.

Please pin it down for paste into a frame, paste into an entered group, duplicate, a repeated style paste and ungrouping. Asking about an animated group and keeping it should not announce a document change either. No existing check should be weakened.

The cost of a paste or an ungroup depends on how much of the document it rebuilds. Records are immutable and shared by pointer, so a command should make new records only along the path to what it changes. `watch()` relies on this too: it compares shared records by identity, so a record rebuilt with equal contents looks like a change and wakes its listener for nothing.

The assertions around these places look at results such as `layers[2]->x` being 124, `layers[1]->id` being "g" or `blended.blendMode` being empty. They are correct, but they cannot tell a shared layer from a fresh copy with the same fields. If the duplicate command copied the whole frame, `layers.size()` would still be 3 and the x values would still match. The extra work would go unnoticed.

I compare addresses with `get()` and do not measure time. A timing limit depends on the machine and the build type, whereas pointer identity is exact and names the record that was rebuilt. Comparing the layers by value would not help, because an unnecessary copy is equal by value. Using `get()` also keeps a failure message down to two addresses.

For the plain paste I add a test with two frames, where the active one holds a rectangle "a" and a group "g". The second frame goes in through `store.apply`, so the synchroniser has already run once before I take the reference project. Copying must leave `store.project()` at the same address. After the paste the active frame has 3 layers and a new address, while "a", "g" and the second frame keep theirs. If the paste cloned "g" with equal contents, the position checks would accept it, but the address check on `layers[1]` fails. I assert the sizes first so that the indexing is safe.

The test with the entered group is a useful second case, because there the paste changes a record below the frame's own list. I remember the pointer of "a" before that paste and compare it once at the end, after the duplicate. That single check covers both commands: "a" is at index 0, the main at 1 and the instance at 2. I do not make the same claim for the main group, since the paste gives it a child and must therefore replace it.

The style case needs no store. `update()` returns the pointer it was given when the recipe leaves the copy equal, so a second application of one style should return the first result itself. With the copied rectangle style, the first call turns a default rectangle into a red one with radius 20, and the second call should find nothing to change. If `applyCopiedStyle` altered a field on every run, for instance by appending to a list instead of replacing it, the second address would differ. I apply the style twice and do not expect a rectangle to survive its own style untouched, because normalisation may legitimately adjust it the first time.

For ungrouping I use a separate test with a sibling called "rest", so the existing check that `layers.at(0)` is "c" keeps its simple setup. A counter on `store.changed` must still be 0 after the request and `keepGroup`, which shows that declining does not wake any listener of that signal. After the confirmation the counter must be above 0, which also proves that the connection works. I do not demand exactly 1, since a command may publish more than one change inside a transaction. The group must be gone and "rest" must keep its address. I look both up by id, so the test does not depend on where the children are placed.

These checks rest on the paste and ungroup commands, and on component synchronisation, following the path-copying rule that the document code states for itself. I expect that they do, and a run of the suite has to confirm it. No program code changes. If one of these checks fails later, the right response is to find the needless copy and not to relax the address comparison.

@@ -64,6 +64,26 @@
     EXPECT_EQ(getActiveFrame(store, ui)->layers.back()->x, 124);
 }
 
+TEST_F(LayerClipboardTest, PasteSharesUntouchedRecords) {
+    LayerPtr group = make("g", LayerType::Group, [](Layer& g) { g.children = {make("c", LayerType::Rect)}; });
+    openEditorWith(store, ui, {make("a", LayerType::Rect), group});
+    store.apply([](Project& p) { p.frames.push_back(createFrame()); });
+    const ProjectPtr before = store.project();
+    selectLayers(ui, {"a"});
+    copySelection(store, ui);
+    EXPECT_EQ(store.project().get(), before.get());
+    pasteClipboard(store, ui);
+    const ProjectPtr after = store.project();
+    ASSERT_EQ(after->frames.size(), 2u);
+    ASSERT_EQ(after->frames[0]->layers.size(), 3u);
+    // Addresses and not values: a needless copy would be equal by value, yet cost time and wake
+    // every listener that compares records by identity.
+    EXPECT_NE(after->frames[0].get(), before->frames[0].get());
+    EXPECT_EQ(after->frames[0]->layers[0].get(), before->frames[0]->layers[0].get());
+    EXPECT_EQ(after->frames[0]->layers[1].get(), before->frames[0]->layers[1].get());
+    EXPECT_EQ(after->frames[1].get(), before->frames[1].get());
+}
+
 TEST_F(LayerClipboardTest, PasteIntoEnteredGroupAndDuplicateMain) {
     LayerPtr group = make("g", LayerType::Group, [](Layer& g) {
         g.component = ComponentLink{"c", true, std::nullopt, Json::object()};
@@ -71,6 +91,7 @@
     openEditorWith(store, ui, {make("a", LayerType::Rect), group});
     selectLayers(ui, {"a"});
     copySelection(store, ui);
+    const LayerPtr untouched = findActiveLayer(store, ui, "a");
     ui.setEnteredGroupId("g");
     // With a group entered, the paste goes into its children instead of the frame, with the same
     // first offset of 24.
@@ -88,6 +109,8 @@
     EXPECT_EQ(layers[1]->id, "g");
     EXPECT_FALSE(layers[2]->component->main);  // the copy is an instance, right above the main
     EXPECT_EQ(layers[2]->x, 124);
+    // Neither the paste into the group nor the duplicate rebuilt the layer beside them.
+    EXPECT_EQ(layers[0].get(), untouched.get());
 }
 
 TEST(StyleClipboard, PastesOnlyWhatTheKindHas) {
@@ -121,6 +144,11 @@
     // The copied rectangle has no blend mode, and that absence is pasted too: it clears "multiply"
     // instead of leaving it.
     EXPECT_FALSE(blended.blendMode.has_value());
+
+    // A second paste of one style finds nothing to change, so update() gives back the same record.
+    const auto paste = [&](Layer& l) { applyCopiedStyle(l, style); };
+    const LayerPtr once = update(make("o", LayerType::Rect), paste);
+    EXPECT_EQ(update(once, paste).get(), once.get());
 }
 
 TEST(InspectorSections, PerKind) {
@@ -172,6 +200,27 @@
     requestUngroup(store, ui, prompt, {"g"});
     confirmUngroup(store, ui, prompt);
     EXPECT_EQ(getActiveFrame(store, ui)->layers.at(0)->id, "c");
+}
+
+TEST_F(UngroupPrompt, LeavesOtherRecordsShared) {
+    LayerPtr animated = make("g", LayerType::Group, [](Layer& g) {
+        g.children = {make("c", LayerType::Rect)};
+        g.animations.emplace_back().id = "b";
+    });
+    openEditorWith(store, ui, {make("rest", LayerType::Rect), animated});
+    const LayerPtr rest = findActiveLayer(store, ui, "rest");
+    ASSERT_TRUE(rest);
+    int changes = 0;
+    auto conn = store.changed.connect([&](const ProjectPtr&) { ++changes; });
+    requestUngroup(store, ui, prompt, {"g"});
+    keepGroup(prompt);
+    // Asking and declining announce no change, so nothing that shows the document redraws.
+    EXPECT_EQ(changes, 0);
+    requestUngroup(store, ui, prompt, {"g"});
+    confirmUngroup(store, ui, prompt);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(findActiveLayer(store, ui, "g"));
+    EXPECT_EQ(findActiveLayer(store, ui, "rest").get(), rest.get());
 }
 
 TEST_F(LayerClipboardTest, SystemClipboardPayloadRoundTrips) {
